The regression case for right clicks outside the map canvas describes a fault that broke the next map edit, yet it checks the popup cell and the popups and makes no edit. The tests should also carry out the popup menu's map edits after such clicks, and after pointer positions at the ends of int, and show that the map stays as it was.

The comment above the first test says the popup cell was once set far beyond the store and that the next map edit then had nothing to stand on. The test covers the first half of that sentence: after each outside click it expects `PopupCellColumn` and `PopupCellRow` to be -1 and no popup to be shown. The second half, the edit itself, is never run. If one of the edits stopped handling a popup cell of -1, this test would still pass. The test for positions at the ends of int has the same gap, and it also ends with a check of the column alone, not of the row.

The header for the map declares six edits at the popup cell and says that nothing happens without one. That is a contract I can test directly, so I run all six in one helper and call it from both tests. I prefer this to repeating six calls in two places, and a name beside each function pointer lets a failure say which edit moved something. In the first test a `SCOPED_TRACE` adds the click position, because the helper does not know it.

Comparing the map before and after is only useful if a shift would show. A map whose cells are all alike looks the same after a row is deleted or a cell inserted, so the helper first fills the visible map with the cell index modulo 251. Neighbours in a row then differ, and so do cells one row apart, since the map is 80 columns wide and 80 is not a multiple of 251. I write the pattern again before each edit, so that one faulty edit does not make the following ones fail too.

Take the click at (1280, 10), one pixel past the right edge. At present the loop confirms the two -1 values and the empty popup list, then goes on to the next position. With the helper, the first cell holds 0 and the first cell of the second row holds 80 when `DeleteMapRow` runs, and both must still hold those values afterwards. An edit that wrongly treated the missing cell as row 0 and moved the rows up would put 80 in the first cell and fail under the name `DeleteMapRow`. For a pointer at (`INT_MAX`, `INT_MAX`) the second test gets the same check once all posted events are handled, plus the missing expectation that the row is -1.

I leave the valid click at (1279, 799) without an edit after it. What an insertion puts into the freed cell is a matter for tests of the edits themselves, and this file is about the faults it names. The helper runs after the popup checks in each pass of the loop, so it cannot influence them, and the next pass starts with `ClearRecords`. `MapFileBytes` and `PutMapFileBytes` work on the visible cells in the same order, so the pattern should read back exactly as it was written.

@@ -9,6 +9,29 @@
 
 using T = ControlEventType;
 
+// Runs the edits of the map's popup menu in a state without a popup cell: each must leave
+// the map as it was. Neighbouring cells differ, so that any shift of them shows.
+void ExpectMapEditsChangeNothing(EditorState& s) {
+    const struct {
+        const char* name;
+        void (*run)(EditorState&);
+    } edits[] = {
+        {"InsertMapCell", InsertMapCell},
+        {"DeleteMapCell", DeleteMapCell},
+        {"InsertMapRow", InsertMapRow},
+        {"DeleteMapRow", DeleteMapRow},
+        {"InsertMapColumn", InsertMapColumn},
+        {"DeleteMapColumn", DeleteMapColumn},
+    };
+    std::vector<uint8_t> cells = MapFileBytes(s);
+    for (size_t i = 0; i < cells.size(); i++) cells[i] = uint8_t(i % 251);
+    for (const auto& edit : edits) {
+        PutMapFileBytes(s, cells);
+        edit.run(s);
+        EXPECT_EQ(MapFileBytes(s), cells) << edit.name;
+    }
+}
+
 // A right click reported outside the map canvas once set the popup cell far beyond the
 // store; the next map edit then had nothing to stand on.
 TEST_F(EditorTest, RightClickOutsideTheMapCanvasLeavesThePopupCell) {
@@ -19,6 +42,8 @@
         EXPECT_EQ(s.PopupCellColumn, -1) << p[0] << "," << p[1];
         EXPECT_EQ(s.PopupCellRow, -1) << p[0] << "," << p[1];
         EXPECT_TRUE(PopupsShown().empty()) << p[0] << "," << p[1];
+        SCOPED_TRACE(::testing::Message() << "after a right click at " << p[0] << "," << p[1]);
+        ExpectMapEditsChangeNothing(s);
     }
     HandleMapCanvasEvent(s, {T::RightClick, 1279, 799, 0, 0});
     EXPECT_EQ(s.PopupCellColumn, 79);
@@ -50,4 +75,6 @@
     EXPECT_LE(s.CursorRow, 15);
     EXPECT_LE(s.CursorColumn, 15);
     EXPECT_EQ(s.PopupCellColumn, -1);
+    EXPECT_EQ(s.PopupCellRow, -1);
+    ExpectMapEditsChangeNothing(s);
 }
